When a highlight is missing or sits in the wrong place, HighlightLayout gives no hint why. Nothing may be highlighted, a row's text may yield no span, or two parts may carry the same id and end up sharing one view.

Make a layout pass explain itself on the standard error stream when the environment variable TESSARINE_TRACE_HIGHLIGHTS is set: which lines and row parts it worked on, the rects it placed, ids placed more than once, and how many views it kept and returned. Without the variable, output and layout must stay as they are.

A layout pass currently works in silence. `layoutLine` returns at once when `m_highlightedRanges` is empty, `show` places a view for each rect, and `finishPass` returns to the queue every view whose id is not in `m_placed`. If a highlight does not appear, each of these steps is a possible cause, and the only way to tell them apart is to step through the pass in a debugger. That is awkward for code that probably runs again on every scroll.

The least obvious cause is in `show`. `m_placed.insert(rect.id)` reports whether the id was new, and that answer is thrown away. The id of a `HighlightedRange` defaults to a fresh UUID, but it is an ordinary public member, so a host may give two ranges the same id. Both parts then ask `dequeueView` for the same key and receive the same view, and the second call to `view->show(rect)` probably overwrites what the first one set. One highlight is gone, and nothing says so.

Take two ranges with id A in a row with id R that covers 20..40 of its line, one at 25..27 and the other at 30..35. With one span each, both parts get the id "A R 0". Today the view is shown twice, `m_placed` holds one key, and the pass ends normally. With tracing on, both rects are written, and the second is followed by a message that this id was already placed in the pass and that its view shows the later rect. The placement itself does not change: I want to explain the collision, not decide which range should win.

I considered writing a warning for such a collision unconditionally. The same collision would recur in every pass over that row, so scrolling would flood the error stream of a host that never asked for it. Warning once per id would need state that outlives the pass, and there is no natural place for that without changing the class. An opt-in trace avoids both problems, and it can also describe the ordinary steps, which are needed to interpret a missing highlight.

The switch is an environment variable because the class offers no setting for this and its header should stay as it is. I read it once into a function-local static, so with tracing off a row costs a few tests of a bool and no environment lookups. The consequence is that changing the variable after the first check has no effect. Any value turns tracing on, including an empty one or "0", and the comment should say so. The messages go to `std::clog`, with a fixed prefix so that they can be filtered.

The trace should follow the pass. `layoutLine` writes the line's location, the number of rows it was given and the line's top. This shows whether the missing row was passed in at all. `highlightRects` writes the clipped range, the row's own range and the number of spans. `TextLine::spansOf` promises at least one span, but it is virtual, so a line that breaks the promise makes a highlight vanish; a count of 0 exposes that. For a line at 100 and a document range 125..135, a row covering 20..40 is reported with 25..35.

In `finishPass` I need the number of visible views before `enqueueViewsExcept`, because the queue itself does not report how many views it took back. Suppose five views are visible from the previous pass, and this pass places two of them plus one new one. Six are visible before the call and three after it, so the trace reports 3 shown and 3 returned, followed by the total in the pool. When no range is set, `layoutLine` leaves before it writes anything, so the summary says that nothing is highlighted. Otherwise an empty trace could be mistaken for a pass that received no rows.

Coordinates are formatted with `std::to_string`, not streamed directly. The default stream precision is six significant digits, so a y of 1234567.5 deep in a long document would be rounded and printed in exponent form, which is useless for comparing positions. Six decimals are wordy but unambiguous. Text ranges are written as start and limit, because that is the form in which overlaps are easiest to check.

A test should pin down that with the variable unset nothing reaches `std::clog` and that the views are the same with and without tracing. With it set, before the first pass of the process, two ranges with the same id in one row should produce the message about the repeated id, while distinct ids should not. Redirecting the buffer of `std::clog` is enough to capture this. The summary is worth checking with a pass that returns views and with one where nothing is highlighted.

@@ -2,14 +2,42 @@
  * Turns highlighted ranges into views row by row. Each row's range is moved into document offsets,
  * the ranges overlapping it are visited, and every overlap is cut into one rect per span. Each
  * rect is shown through a reuse queue keyed by a per-part id. finishPass sizes the container and
- * returns every view not placed in the pass.
+ * returns every view not placed in the pass. If TESSARINE_TRACE_HIGHLIGHTS is set in the
+ * environment, to whatever value, each pass is described on the standard error stream.
  */
 #include "Tessarine/layout/manager/HighlightLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace tessarine {
+
+namespace {
+
+// The environment is read once: a later change of the variable has no effect.
+bool isTracing() {
+    static const bool isOn = std::getenv("TESSARINE_TRACE_HIGHLIGHTS") != nullptr;
+    return isOn;
+}
+
+std::ostream& trace() {
+    return std::clog << "HighlightLayout: ";
+}
+
+// Location 25 and length 10 give 25..35.
+std::string described(const TextRange& range) {
+    return std::to_string(range.location) + ".." + std::to_string(range.limit());
+}
+
+// std::to_string keeps the decimals of a large y, which a stream would round to six digits.
+std::string described(const Rect& rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
+} // namespace
 
 void HighlightLayout::layoutLine(const DocumentLineNode& line,
                                  const std::vector<std::shared_ptr<LineFragmentController>>& rows) {
@@ -17,6 +45,9 @@
     if (m_highlightedRanges.isEmpty()) return;
     const std::int64_t lineLocation = line.location();
     const double lineTop = m_geometry.topOf(line);
+    if (isTracing())
+        trace() << "line at " << lineLocation << ": rows: " << rows.size() << ", top: "
+                << std::to_string(lineTop) << '\n';
     for (const auto& controller : rows) {
         const LineFragment& row = *controller->lineFragment();
         // Rows count from the start of the line. Adding the line's location makes the range
@@ -36,7 +67,12 @@
     const auto& view = m_highlightViewReuseQueue.dequeueView(rect.id);
     if (!view->superview()) m_highlightsContainerBackgroundView->addSubview(view);
     view->show(rect);
-    m_placed.insert(rect.id);
+    const bool isFirst = m_placed.insert(rect.id).second;
+    if (!isTracing()) return;
+    trace() << "part " << rect.id << ": " << described(rect.rect) << '\n';
+    // Parts with the same id share one view, so the earlier one is lost. Ranges with equal ids do this.
+    if (!isFirst)
+        trace() << "part " << rect.id << ": id already placed in this pass, its view shows the later rect\n";
 }
 
 // Several where the row's text runs both ways; of these the outer ones have the corners.
@@ -50,6 +86,10 @@
     // A row whose text runs both ways can give several spans for one range, and each becomes its
     // own rect.
     const auto spans = row.line->spansOf({start, limit - start});
+    if (isTracing())
+        trace() << "range " << highlighted.id << ": " << described(TextRange{start, limit - start})
+                << " in row " << row.id.id() << " of " << described(row.range)
+                << ", spans: " << spans.size() << '\n';
     std::vector<CachedHighlightRect> rects;
     // Range id, row id and span index together name each part once, so the same part finds the
     // same view in the next pass.
@@ -69,7 +109,14 @@
 void HighlightLayout::finishPass(const Rect& containerFrame) {
     // The container frame is set before unused views are returned to the queue.
     m_highlightsContainerBackgroundView->setFrame(containerFrame);
+    const std::size_t visibleBefore = m_highlightViewReuseQueue.visibleViews().size();
     m_highlightViewReuseQueue.enqueueViewsExcept(m_placed);
+    if (isTracing()) {
+        const std::size_t visible = m_highlightViewReuseQueue.visibleViews().size();
+        trace() << "end of pass: views shown: " << visible << ", returned: " << visibleBefore - visible
+                << ", in the pool: " << m_highlightViewReuseQueue.queuedViewCount()
+                << (m_highlightedRanges.isEmpty() ? "; nothing is highlighted\n" : "\n");
+    }
     m_placed.clear();
 }
 
